The decode benchmark's "beyond MB" column is meant to show the memory that reading a saved system took beyond its input. Today it can come out far too low, even 0.0, because memory used while preparing the input counts towards the starting peak. The column should reflect the reading itself, and "peak MB" should cover the reading rather than the preparation. The 999-body inputs should be made in the child that reads them, as the opening comment says. Where the system cannot support an exact figure, mark "beyond MB" with ">=", as a lower bound.

The benchmark exists to say how much memory a reading costs, and "beyond MB" is the column that says it. It is printed as `peak - before`, and both values come from `peakMb()`, which is the highest resident set the process has reached so far, not what is resident at that moment. The subtraction is therefore only right if the child has never held more than it holds just before the reading starts.

`withinLimit` breaks that condition directly. It builds `text` up to nearly `kLimit`, which is 32 MiB, and then returns `text + tail`. That expression allocates a second string of the same size while the first is still alive. One of the two is freed on return, but the peak keeps both. When `before` is taken, it stands about 32 MiB above what the child really holds, and the reading can use that much memory without moving the peak at all.

Take the input that fills the picture text, and assume for illustration that the child holds 10 MB besides its input. Building the string brings the peak to about 74 MB, while about 42 MB remains resident. If the reading then needs 20 MB more, it reaches 62 MB, the peak stays at 74, and the column says 0.0. If it needs 50 MB, it reaches 92 MB and the column says 18.0. With the baseline at 42 MB, the same two readings give 20.0 and 50.0.

Appending `tail` in place removes that spare copy: the loop condition already leaves room for `tail`, and `kLimit` bytes are reserved, so the append needs no new allocation. That alone would not be enough, though. Any other temporary made while preparing an input leaves the same kind of mark, and the next input somebody adds could bring the problem back. The baseline itself has to stop depending on how the input was made.

On Linux a process can do this by writing 5 to `/proc/self/clear_refs`, which sets its peak resident set back to what is resident now. `getrusage` then reports the peak from that point on. I prefer this to reading the current resident size from `/proc` and subtracting it from the old peak. That would correct the baseline but not the peak, so a preparation that went higher than the reading would be charged to the reading instead. Restarting the peak makes both ends of the subtraction right, and `peakMb()` can stay as it is.

This changes what "peak MB" means as well. It is now the highest point during the reading, including whatever was resident when the reading began, instead of the highest point of the child's life up to then. That is the more useful number beside a reading time, but someone comparing with earlier output would notice it, so the opening comment has to say so.

Freed memory is the second way to hide a cost. The allocator may keep freed blocks resident, and a reading that reuses them does not raise the resident set. I therefore ask glibc to give them back with `malloc_trim(0)` before restarting the peak. The call is guarded by `__GLIBC__`, because other C libraries on Linux do not have it. It also means the reading may have to fault in pages that it could have reused before, so the "ms" column may rise slightly. I accept that, since the timing then also starts from a similar state for every input. Both steps come before `t0`, so their own time is not counted.

The 999-body file is currently made by the parent in `run()`, and the two cases that use it only copy the captured `sound`. This contradicts the opening comment, which says that the child makes its input. It also means that every child, including those reading hostile inputs, starts with the parent's copy of that file and whatever the game left behind, all of which shows up in "peak MB". Passing `soundFile` as the input function of both cases fixes this, since it already has the signature that `input` expects.

The price is that the 999-body system is built twice, once for each case that reads it. That happens before the measured part, so it affects only the total running time of the benchmark. It would have been a bad trade with the old baseline, because running a game and encoding its picture probably leaves a high peak. Once the peak restarts after the input is made, that no longer matters.

The restart can fail, for example where `/proc` is not mounted or is not writable. I do not want to fail the whole case for that, because the outcome and the time are still valid. I also do not want to print the old, doubtful figure as if it were exact. Without a restart, `before` is at least as high as what is really resident, so `peak - before` can only be too small. It is a true lower bound, and the column shows it with ">=" in front. In this situation the in-place append in `withinLimit` still pays off, because it makes the bound tighter. The file is written through `stdio`, where the real write probably happens at the close, so the result of `fclose` has to be checked as well as that of `fputs`.

The column becomes text because of that prefix, so its format changes from `%9.1f` to `%9s`, filled by a small helper that keeps one decimal. The width stays at nine, which holds a value such as ">=1234.5", so the rows remain aligned. On a system that allows the restart, a row has the same shape as today.

I see no useful unit test for absolute resident sizes, since they depend on the allocator and the kernel. What is worth checking by hand is that an input function which allocates and frees a large spare buffer leaves "beyond MB" roughly unchanged, and that the ">=" mark appears when `/proc/self/clear_refs` cannot be written. The inputs of `withinLimit` must also keep their exact bytes, which they do, because the same `tail` still follows the same repeated `unit`.

@@ -1,8 +1,14 @@
 // Memory and time of reading a saved system, hostile or sound: each case runs in a
-// child process of its own, which makes its input, notes its peak resident set
-// (getrusage), reads the input and notes the peak again. "beyond" is the memory the
-// reading took beyond its input held in memory.
+// child process of its own, which makes its input, gives the memory freed on the way
+// back to the system, restarts its peak resident set from there, reads the input and
+// notes the peak (getrusage). "peak" is the highest the child stood while reading;
+// "beyond" is the memory the reading took beyond what the child held before it, its
+// input included.
+// Restarting the peak needs a writable /proc/self/clear_refs (Linux). Without it the
+// peak is the highest since the child began, making the input included, and "beyond"
+// is marked ">=": the reading took at least that much.
 // Run: ./build/bench/velmora_system_decode_bench
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,32 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// Gives freed memory back to the system. Kept by the allocator it would stay in the
+// resident set, and a reading that used it again would seem to take nothing.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Restarts this process's peak at what is resident now. False when the system does
+// not let it; the peak then stays the highest since the process began.
+bool restartPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool taken = std::fputs("5", f) >= 0;  // 5: the peak resident set, nothing else
+  // The text is buffered, so a refusal by the system may show only at the close.
+  return std::fclose(f) == 0 && taken;
+}
+
+// The "beyond MB" column: the figure itself, or marked as the least it can be when
+// the peak before the reading may have hidden a part of it.
+std::string beyondText(double mb, bool exact) {
+  char column[32];
+  std::snprintf(column, sizeof column, "%s%.1f", exact ? "" : ">=", mb);
+  return column;
+}
+
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -55,7 +87,9 @@
   std::string text = head;
   text.reserve(kLimit);
   while (text.size() + unit.size() + tail.size() <= kLimit) text += unit;
-  return text + tail;
+  // In place, within what is reserved: text + tail would hold the input twice.
+  text += tail;
+  return text;
 }
 
 struct Case {
@@ -75,6 +109,10 @@
   MemoryTallyStorage tally;
   std::ostringstream messages;
   HeadlessGame headless(tally, messages);
+  // Making the input may have stood higher than what is left of it; only the
+  // reading is to be measured.
+  returnFreedMemory();
+  const bool restarted = restartPeak();
   const double before = peakMb();
   const double t0 = nowMs();
   auto decoded = decodeSystem(text);
@@ -89,14 +127,15 @@
   }
   const double ms = nowMs() - t0;
   const double peak = peakMb();
-  std::printf("%-34s %9zu %9.1f %9.1f %9.1f  %s\n", c.name, text.size(), ms, peak, peak - before,
-              shortened(outcome).c_str());
+  std::printf("%-34s %9zu %9.1f %9.1f %9s  %s\n", c.name, text.size(), ms, peak,
+              beyondText(peak - before, restarted).c_str(), shortened(outcome).c_str());
   std::fflush(stdout);
   _exit(0);
 }
 
 int run() {
-  const std::string sound = soundFile();
+  // Every input is made in the child that reads it, so that no child starts with
+  // another's input, or the game that made it, in its resident set.
   const Case cases[] = {
       {"33554432 '['", [] { return std::string(kLimit, '['); }},
       {"32 MiB of 0, inside [", [] { return withinLimit("[", "0,", "0]"); }},
@@ -113,8 +152,8 @@
          return withinLimit("{\"format\": \"velmora-system\", \"version\": 2, \"picture\": \"", "A",
                             "\"}");
        }},
-      {"999 bodies, full-HD picture", [&] { return sound; }},
-      {"999 bodies, opened", [&] { return sound; }, true},
+      {"999 bodies, full-HD picture", soundFile},
+      {"999 bodies, opened", soundFile, true},
   };
   std::printf("%-34s %9s %9s %9s %9s  %s\n", "input", "bytes", "ms", "peak MB", "beyond MB",
               "outcome");
